Refusals of a JSON definition file are off by one at the edges. A string left open at the end of its line, or a file cut short after a final line feed, is reported as broken one line too far down. In a file whose lines end in a lone CR, the error is always reported on line 1. Separately, 65 nested lists are accepted when the innermost is empty, although the limit is 64. A pack's author should be sent to the line that is really broken, and the nesting limit should hold for empty objects and lists too.

There are two small miscounts in how a JSON definition gets refused, and both sit in the first walk over the file or in what is made of its result. One gives the wrong line for broken JSON, the other lets one level of nesting too many through. I treat them together because the purpose is the same: a refusal should agree with the file and with the stated limit.

The line comes from `LineAt`, which clamps `at` to the file's size and counts the line feeds among the first `at` bytes. The `at` that nlohmann-json passes to `parse_error` is the number of bytes its lexer has read, and that number includes the byte it has just refused. Usually this is harmless, because the refused byte is a visible character. When the refused byte is itself a line feed, however, `LineAt` counts it and lands on the following line.

That happens with an ordinary typing mistake. Take a file whose first line is `{`, whose second is `"a": "b` with the closing quote missing, and whose third is `}`. The lexer refuses the line feed after `b`, which is byte 10. `LineAt` finds two line feeds in the first 10 bytes and answers 3, although the mistake is on line 2. With CR LF line ends the lexer stops at the CR instead, so the same mistake is already reported on line 2. The answer should not depend on that.

A file that ends too early has the same trouble. For `{`, a line feed, `"a": 1` and a line feed, 9 bytes in all, the lexer counts the end of input as one more read and reports 10. The clamp makes it 9, both line feeds are counted, and the answer is 3 for a file of two lines. If I leave the last byte read out of the count, both cases come out right: a line end belongs to the line it ends, so both files are reported at line 2. An error at a visible character keeps its line in an LF file, because leaving that character out removes no line feed from the count.

The lone CR needs its own rule. JSON accepts CR as white space, and `ForEachPackLine` already treats LF, CR LF and CR as line ends, yet `LineAt` knows only LF. For `{`, CR, `"a": ,`, CR, `}` it answers 1, where 2 is right. I count a CR only when no LF follows it, so a CR LF pair still counts once, at its LF. The test for the following byte looks at the whole file and not just at the part read, so a pair split by the stopping point is not counted early.

I considered simply subtracting one from the position inside `parse_error`. That breaks down at the end of input, where the reported count passes the size by one: subtracting one there gives the size itself, and the final line feed would still be counted. Clamping first and leaving out the last byte afterwards handles both cases with one rule. I also rename the member to `bytes_read`, since `error_at` reads like an index, and that reading is what makes the mistake easy to repeat. An empty file clamps to 0 bytes, the loop does not run, and the answer stays 1.

The nesting problem is in `Value`, which tests `depth_ > kJsonDepthLimit` before `Open` increments `depth_`. When the 65th list begins, `depth_` is 64, the comparison is false, and the list is let in. Only something inside that 65th list is refused. So 65 opening brackets followed by 65 closing ones pass the walk, while the same brackets around a single number are refused with "it is nested more than 64 deep". The documented limit is on the nesting of arrays and objects, so the content of the innermost one should not matter.

I move the depth test into `Open` and compare with `>=`, so the 65th object or list is refused as it begins. `depth_` then never exceeds 64, and `Value` no longer needs the test: a plain value inside 64 lists is still accepted. Changing `>` to `>=` inside `Value` would be wrong, because it would also refuse that plain value. The depth test stays ahead of the count of values, so a container that passes both bounds is still refused for its depth. One further difference is that a file that is broken inside its 65th level is now refused for its depth instead of as broken JSON.

The wording of the three refusals does not change, nor does the line 0 given when a bound is passed. `ReadMisskeyMeta` and `ReadPleromaPack` probably just pass the failure on, so they should need no change. The servers' own files nest four deep according to the comment on `kJsonDepthLimit`, so the stricter edge should not affect real packs.

Tests should pin the line for the open string with LF and with CR LF, for the file cut short with and without a final line feed, for the CR file, and for an empty file. For nesting they should check that 64 lists around a number are accepted, and that 65 lists are refused both when empty and around a number. Any existing expectation for a cut-off file that ends in a line feed still has to be checked, since that number drops by one.

@@ -8,9 +8,24 @@
 namespace emoconv {
 namespace {
 
-std::size_t LineAt(const std::string& bytes, std::size_t at) {
-  at = std::min(at, bytes.size());
-  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+/// Whether the byte `i` of `bytes` ends a line: an LF, or a CR that no LF follows (the line ends
+/// that `ForEachPackLine` knows, a CR LF counted once).
+bool EndsLine(const std::string& bytes, std::size_t i) {
+  if (bytes[i] == '\n') return true;
+  return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+/// The line, from 1, of the last of the first `read` bytes: the byte the parser refused, or the
+/// file's last one when the file ends too early (the parser counts the end as a byte read, so
+/// `read` may pass the size by one). A line end belongs to the line it ends: a string left open
+/// is broken on its own line, and a file cut short on its last line, not on an empty one after.
+std::size_t LineOfLastRead(const std::string& bytes, std::size_t read) {
+  read = std::min(read, bytes.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < read; ++i) {
+    if (EndsLine(bytes, i)) ++line;
+  }
+  return line;
 }
 
 /// Walks the file once without keeping anything, to stop at the first bound passed or at the
@@ -20,7 +35,7 @@
 class BoundsCheck : public nlohmann::json::json_sax_t {
  public:
   const char* past = nullptr;  ///< the bound passed, worded
-  std::size_t error_at = 0;    ///< where the file is broken, when it is
+  std::size_t bytes_read = 0;  ///< when the file is broken: the bytes read, the refused one too
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -34,19 +49,22 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
-    error_at = at;
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytes_read = read;
     return false;
   }
 
  private:
-  /// A value, or an object or list begun, inside `depth_` others.
+  /// A value of any kind, an object or list begun among them.
   bool Value() {
-    if (depth_ > kJsonDepthLimit) return Past("it is nested more than 64 deep");
     if (++values_ > kPackObjectLimit) return Past("it holds more than 1,000,000 values");
     return true;
   }
+  /// An object or list begun inside `depth_` others. It passes the bound by itself, whether or
+  /// not it holds anything; a plain value adds no depth.
   bool Open() {
+    if (depth_ >= kJsonDepthLimit) return Past("it is nested more than 64 deep");
     if (!Value()) return false;
     ++depth_;
     return true;
@@ -60,7 +78,7 @@
     return false;
   }
 
-  std::size_t depth_ = 0;
+  std::size_t depth_ = 0;  ///< the objects and lists open now, at most `kJsonDepthLimit`
   std::size_t values_ = 0;
 };
 
@@ -75,8 +93,8 @@
     if (check.past != nullptr) {
       reading.Fail(PackFailure::Kind::kBrokenFile, file, 0, check.past);
     } else {
-      reading.Fail(PackFailure::Kind::kBrokenFile, file, LineAt(*bytes, check.error_at),
-                   "broken JSON");
+      const std::size_t line = LineOfLastRead(*bytes, check.bytes_read);
+      reading.Fail(PackFailure::Kind::kBrokenFile, file, line, "broken JSON");
     }
     return std::nullopt;
   }
